The header window's box tests are harder to read and maintain than they need to be. Some steps name a box by a bare number such as `txt_69` while the check beside them uses the `CampoTestata` constant, so a reader has to work out that both mean the same box. The steps that reach a case's starting quote, the choice between typing and just passing through a box, and the `Pagamenti` insert are written out more than once. Please have these tests refer to boxes by their constants and state each of those steps once, keeping every existing check and expected value.

These tests drive boxes in two ways. `Digita` and `EntraEdEsci` take an index and build the object name from it with `QStringLiteral("txt_%1").arg(indice)`. Other steps go straight to the driver with a finished name: `txt_69`, `txt_10`, `txt_95` and `txt_20`. The checks around those steps read the same boxes through `CampoTestata::Intestatario`, `NumRif`, `Descrizione` and `Anno`, so one box has two spellings within a few lines.

The bare numbers are the main awkwardness. When the test focuses `txt_20` and then checks that `CampoTestata::Anno` is highlighted, nothing says that the two match except the check itself. If a box were ever renumbered, the constant would follow and the literal would not, and the failure would look like a fault in the highlighting.

I am confident of the pairing from the checks themselves. After focusing `txt_95` the test expects the selected text of `Descrizione` to be its whole text, after `txt_20` it expects `Anno` to be highlighted, and after typing into `txt_10` it expects `NumRif` to hold the result. For `txt_69` the account has just been typed into `Intestatario`, and the check is that this same box loses its dashes on entry. The constants are defined elsewhere, so their values still have to be checked when the tests are built and run, but `Digita` already depends on the index being the number in the object name.

So I put the naming rule in one place, `NomeCasella`, with two thin steps over it. `Entra` gives a box the focus, and `Scrivi` types into it, leaving with Tab unless told otherwise. The driver's own `Scrivi` has the same `esci` parameter with the same default of true, so the lookup-list test can still type an empty text with `false` and stay in the box for F2.

I keep `Entra` and `Scrivi` free of any page change or waiting. `Digita` shows the box's page first and calls `PilotaFinestra::Attendi()` afterwards, whereas the number test waits with `PilotaFinestra::AttendiTimer(f)`, because leaving the number can start a command with a deferred end. Sending those direct steps through `Digita` would be shorter, but it would add a page search and a different wait to tests that do not have them now. The smaller steps change only how the box is named.

The second repetition is the start of a case. Both the quote-date loop and the quote-number loop call `Abbandona`, then open a new quote when `preventivo` is 0 and a stored one otherwise. The date loop also has -1, for which it calls neither `Nuovo` nor `Mostra` and so stays on the search. `RipartiDa` takes the fuller rule of the date loop. The number loop's values are 0 for a new quote or the number of a stored one, so its plain `else` and the new `preventivo > 0` choose the same branch for it.

With values: a `preventivo` of 5 drops the changes and shows quote 5 in both loops, now as before. A value of 0 drops the changes and asks for a new quote. A value of -1 leaves the window on the search after `Abbandona`, exactly as the present `else if (k.preventivo > 0)` does.

The payment test has the third repetition. Its loop has three branches, and two of them type `k.pagamento` with an identical `Digita` call; the first then also inserts the missing payment. The branches mix two independent questions: whether something is typed, and whether the code comes into being afterwards. I separate them: `PassaPer` types the text, or enters and leaves the box when the text is `nullptr`, and the insert follows under its own `if (k.errato)`.

The order matters there, because the case is about a code that did not exist when it was typed. For `ZZ`, the present lines type the code and then insert it; the new lines do the same, so the box is still judged before the row exists. For a `nullptr` payment, the present lines reach the final `else` and call `EntraEdEsci`; `PassaPer` makes the same call. For `RD2` only the typing happens in both.

The two `Pagamenti` inserts differ in three values: code, description and discount. `InserisciPagamento` takes those and keeps the type `RD` and the single instalment fixed. The descriptions contain a percent sign, which deserves care in a `QString::arg` template. I use the overload that takes several strings at once, which replaces the markers in one pass, so the text `Rimessa diretta sconto 2%` goes into the statement unchanged and is never read as a marker itself.

The withholding steps follow the same pattern: set the taxable amount, type the code or pass through it, and check the tax. I turn them into a small table in the style of the payment cases, which lets `PassaPer` serve both. An amount of 500 with code 10 expects `50,00`; an amount of 1000 with the code untouched still expects `50,00`, which proves that nothing was recomputed; code 20 then expects `200,00`. The table takes more lines than the straight sequence, but each row now states one rule, and the trace says which step failed.

One detail differs in that third step: the loop sets the taxable amount to 1000 again, where the present lines simply leave it from the step before. Setting the same text on the box has no effect on the result, and the expected `200,00` is 20 per cent of 1000 either way. I prefer that to a further `nullptr` convention for the amount, because each row then reads on its own.

I leave the entry test as a plain sequence. Its steps check different things: the first looks at the hint, selection and highlight, the one on the processed quote looks at selection and highlight only, and the last at hint and highlight. A table would either need optional columns or assert things that the test does not claim today, such as the hint on a processed quote. Naming the boxes properly is enough there.

No new behaviour needs pinning down, since this is test code and the program is untouched. What must hold is that each present check remains with its present expected value: the year texts, the states after the number is left, the discounts, the taxes, the highlights and the lists of codes. The pictures saved in the regions I touch keep their names and their moment as well. Running the fixture on both database engines is the natural confirmation, because the payment statement is now put together at run time.

@@ -38,19 +38,49 @@
         }
         ASSERT_TRUE(f.txt(indice)->isVisible()) << indice;
     }
+    // The object name of box `indice`, by which the pilot finds it.
+    static QString NomeCasella(int indice) { return QStringLiteral("txt_%1").arg(indice); }
+    // Box `indice` entered, on the page shown.
+    void Entra(int indice) { pilota->Fuoco(NomeCasella(indice)); }
+    // `testo` typed into box `indice`, on the page shown, then Tab when `esci`.
+    void Scrivi(int indice, const QString& testo, bool esci = true) {
+        pilota->Scrivi(NomeCasella(indice), testo, esci);
+    }
     // `testo` typed into box `indice` on its page, then Tab.
     void Digita(frmPrvTest& f, int indice, const QString& testo) {
         MostraPaginaDi(f, indice);
-        pilota->Scrivi(QStringLiteral("txt_%1").arg(indice), testo);
+        Scrivi(indice, testo);
         PilotaFinestra::Attendi();
     }
     // Box `indice` entered and left with Tab, nothing typed.
     void EntraEdEsci(frmPrvTest& f, int indice) {
         MostraPaginaDi(f, indice);
-        pilota->Fuoco(QStringLiteral("txt_%1").arg(indice));
+        Entra(indice);
         PilotaFinestra::Attendi();
         pilota->Tasto(Qt::Key_Tab);
         PilotaFinestra::Attendi();
+    }
+    // A case's step on box `indice`: `testo` typed; nullptr: the box entered and left as it is.
+    void PassaPer(frmPrvTest& f, int indice, const char* testo) {
+        if (testo)
+            Digita(f, indice, QString::fromLatin1(testo));
+        else
+            EntraEdEsci(f, indice);
+    }
+    // The changes dropped, then the page a case starts from: 0 a new quote, -1 the search, else the stored quote
+    // of 2024 with that number.
+    void RipartiDa(frmPrvTest& f, int preventivo) {
+        Abbandona(f);
+        if (preventivo == 0)
+            Nuovo(f);
+        else if (preventivo > 0)
+            Mostra(f, preventivo);
+    }
+    // A payment of type RD in one instalment, with its discount, added to the payment codes.
+    void InserisciPagamento(const QString& codice, const QString& descrizione, const QString& sconto) {
+        Esegui(QStringLiteral("INSERT INTO Pagamenti (Pagamento, Descrizione, PagTipo, Sconto, NumScad) "
+                              "VALUES ('%1', '%2', 'RD', '%3', 1)")
+                   .arg(codice, descrizione, sconto));
     }
     // The changes dropped, back to the search.
     void Abbandona(frmPrvTest& f) {
@@ -87,11 +117,7 @@
     ASSERT_NE(f, nullptr);
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
-        Abbandona(*f);
-        if (k.preventivo == 0)
-            Nuovo(*f);
-        else if (k.preventivo > 0)
-            Mostra(*f, k.preventivo);
+        RipartiDa(*f, k.preventivo);
         f->TogliMessaggioStato();
         const bool rifiutata = !k.rifiuto.isEmpty();
         if (rifiutata)
@@ -184,7 +210,7 @@
     // entered again, an account shows without its dashes, to be typed
     pilota->Dialoghi().Azzera();
     Digita(*f, CampoTestata::Intestatario, QStringLiteral("06010001"));
-    pilota->Fuoco(QStringLiteral("txt_69"));
+    Entra(CampoTestata::Intestatario);
     EXPECT_EQ(Testo(*f, CampoTestata::Intestatario), QStringLiteral("06010001"));
     Abbandona(*f);
 }
@@ -207,12 +233,8 @@
     ASSERT_NE(f, nullptr);
     for (const Caso& k : casi) {
         SCOPED_TRACE(std::to_string(k.preventivo) + " '" + k.testo + "'");
-        Abbandona(*f);
-        if (k.preventivo == 0)
-            Nuovo(*f);
-        else
-            Mostra(*f, k.preventivo);
-        pilota->Scrivi(QStringLiteral("txt_10"), QString::fromLatin1(k.testo));
+        RipartiDa(*f, k.preventivo);
+        Scrivi(CampoTestata::NumRif, QString::fromLatin1(k.testo));
         PilotaFinestra::AttendiTimer(f);
         EXPECT_EQ(Stato(*f), k.stato);
         EXPECT_EQ(Testo(*f, CampoTestata::NumRif), QString::fromLatin1(k.dopo));
@@ -230,8 +252,7 @@
 // A code box counts as changed against its text on entry, letter case aside, and always when it was entered in
 // error: a changed payment proposes its discount again, an unchanged one leaves the discount the user typed.
 TEST_P(UscitaCampoTestata, UnCodiceCambiatoSecondoIlTestoDIngresso) {
-    Esegui(QStringLiteral("INSERT INTO Pagamenti (Pagamento, Descrizione, PagTipo, Sconto, NumScad) "
-                          "VALUES ('RD2', 'Rimessa diretta sconto 2%', 'RD', '2+1', 1)"));
+    InserisciPagamento(QStringLiteral("RD2"), QStringLiteral("Rimessa diretta sconto 2%"), QStringLiteral("2+1"));
     frmPrvTest* f = Apri();
     ASSERT_NE(f, nullptr);
     Nuovo(*f);
@@ -252,16 +273,10 @@
         SCOPED_TRACE(k.pagamento ? k.pagamento : "(invariato)");
         if (k.sconto)
             Digita(*f, CampoTestata::ScontoPag, QString::fromLatin1(k.sconto));
-        if (k.errato) {
-            // the code comes into being after it was typed, as another user may make it
-            Digita(*f, CampoTestata::Pagamento, QString::fromLatin1(k.pagamento));
-            Esegui(QStringLiteral("INSERT INTO Pagamenti (Pagamento, Descrizione, PagTipo, Sconto, NumScad) "
-                                  "VALUES ('ZZ', 'Rimessa diretta sconto 3%', 'RD', '3', 1)"));
-        } else if (k.pagamento) {
-            Digita(*f, CampoTestata::Pagamento, QString::fromLatin1(k.pagamento));
-        } else {
-            EntraEdEsci(*f, CampoTestata::Pagamento);
-        }
+        PassaPer(*f, CampoTestata::Pagamento, k.pagamento);
+        // the missing code comes into being after it was typed, as another user may make it
+        if (k.errato)
+            InserisciPagamento(QStringLiteral("ZZ"), QStringLiteral("Rimessa diretta sconto 3%"), QStringLiteral("3"));
         EXPECT_EQ(Testo(*f, CampoTestata::ScontoPag), QString::fromLatin1(k.dopo));
         EXPECT_EQ(InErrore(f->txt(CampoTestata::Pagamento)), k.errato);
     }
@@ -300,12 +315,12 @@
     frmPrvTest* f = Apri();
     ASSERT_NE(f, nullptr);
     Mostra(*f, 5);
-    pilota->Fuoco(QStringLiteral("txt_95"));
+    Entra(CampoTestata::Descrizione);
     EXPECT_EQ(Suggerimento(*f), QStringLiteral("Descrizione"));
     EXPECT_EQ(f->txt(CampoTestata::Descrizione)->selectedText(), Testo(*f, CampoTestata::Descrizione));
     EXPECT_TRUE(Evidenziata(*f, CampoTestata::Descrizione));
     const QString anno = QStringLiteral("Anno Riferimento - Impostare a 0 il numero riferimento per inserire");
-    pilota->Fuoco(QStringLiteral("txt_20"));
+    Entra(CampoTestata::Anno);
     EXPECT_EQ(Suggerimento(*f), anno);
     EXPECT_TRUE(Evidenziata(*f, CampoTestata::Anno));
     EXPECT_FALSE(Evidenziata(*f, CampoTestata::Descrizione));
@@ -313,14 +328,14 @@
 
     Mostra(*f, 3); // processed
     ASSERT_EQ(Testo(*f, CampoTestata::Stato), QStringLiteral("E"));
-    pilota->Fuoco(QStringLiteral("txt_20"));
+    Entra(CampoTestata::Anno);
     EXPECT_EQ(f->txt(CampoTestata::Anno)->selectedText(), QStringLiteral("2024"));
     EXPECT_FALSE(Evidenziata(*f, CampoTestata::Anno));
 
     Nuovo(*f);
     ASSERT_EQ(Stato(*f), StatoScheda::Inserimento);
     pilota->Tasto(Qt::Key_Tab); // the number left blank is "0" again
-    pilota->Fuoco(QStringLiteral("txt_20"));
+    Entra(CampoTestata::Anno);
     EXPECT_EQ(Suggerimento(*f), anno);
     EXPECT_FALSE(Evidenziata(*f, CampoTestata::Anno));
     Abbandona(*f);
@@ -337,14 +352,21 @@
     Mostra(*f, 5);
     // the taxable amount is the footer's, shown in a hidden box: set here so that the tax shows whether it was
     // computed again
-    f->txt(CampoTestata::ImponRitAcc)->setText(QStringLiteral("500"));
-    Digita(*f, CampoTestata::PercRitAcc, QStringLiteral("10"));
-    EXPECT_EQ(f->lab(EtichettaTestata::RitAcc)->text(), QStringLiteral("50,00"));
-    f->txt(CampoTestata::ImponRitAcc)->setText(QStringLiteral("1000"));
-    EntraEdEsci(*f, CampoTestata::PercRitAcc);
-    EXPECT_EQ(f->lab(EtichettaTestata::RitAcc)->text(), QStringLiteral("50,00"));
-    Digita(*f, CampoTestata::PercRitAcc, QStringLiteral("20"));
-    EXPECT_EQ(f->lab(EtichettaTestata::RitAcc)->text(), QStringLiteral("200,00"));
+    struct Caso {
+        const char* imponibile; // the taxable amount set before
+        const char* codice;     // typed; nullptr: entered and left as it is
+        const char* ritenuta;   // the tax shown afterwards
+    } const casi[] = {
+        {"500", "10", "50,00"},
+        {"1000", nullptr, "50,00"}, // the same code: not computed again
+        {"1000", "20", "200,00"},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.codice ? k.codice : "(invariato)");
+        f->txt(CampoTestata::ImponRitAcc)->setText(QString::fromLatin1(k.imponibile));
+        PassaPer(*f, CampoTestata::PercRitAcc, k.codice);
+        EXPECT_EQ(f->lab(EtichettaTestata::RitAcc)->text(), QString::fromLatin1(k.ritenuta));
+    }
 
     Digita(*f, CampoTestata::NumDoc, QStringLiteral("1234"));
     EXPECT_EQ(Testo(*f, CampoTestata::NumDoc), QStringLiteral("1.234"));
@@ -410,7 +432,7 @@
             return 0;
         });
         MostraPaginaDi(*f, k.casella);
-        pilota->Scrivi(QStringLiteral("txt_%1").arg(k.casella), QString(), false);
+        Scrivi(k.casella, QString(), false);
         pilota->Tasto(Qt::Key_F2);
         PilotaFinestra::Attendi();
         EXPECT_TRUE(pilota->Dialoghi().codaVuota());
